The import tests say that a failed commit keeps the parse so that the user can try again, but they stop at checking that the parse is still held. No test makes that second attempt, and none checks what happens to an import id once a newer file has been parsed. Please cover both: a retry with the same id succeeds once the cause of the failure is gone, and an id replaced by a newer parse is answered as expired without disturbing the newer one. Preparing a small manuscript in a test should also take less hand-written markup.

The import works in two steps, and the import id is what joins them. The writer parses a file, receives an id, and commits that id later. Two promises therefore matter to the user: the id survives a commit that went wrong, and it stops working once it no longer names the manuscript that is waiting. The tests should show both promises through the service itself.

The first promise is only half checked today. The comment on the failed commit says that the parse outlives the failure so that the user can try again without choosing the file a second time. The assertion under it only asks whether `world.Pending->Get(parsed.ImportId)` is non-null. After that the test moves on to an emptied store. A held parse is a condition for a successful retry, but it does not prove one.

A retry could still fail with the parse in place, for example if the first attempt left part of a book behind. It could also store the wrong title if something from the first attempt lingered. The way to rule this out is to commit the same id twice, with a failure in between whose cause is then taken away. That needs a failure that can be undone.

I use a rename for that. `ALTER TABLE scene RENAME TO scene_away;` leaves the database without a `scene` table, so storing the manuscript's prose should fail, and the opposite rename brings the same table back with its columns and constraints. Dropping the table would fail just as well, but the test would then have to recreate it and repeat the schema by hand. The two renames become `HideSceneTable` and `ShowSceneTable` on `ImportWorld`, next to `File`.

In the retry case, the first commit asks for the title "First Try" and should be answered with `kBookNotCreated`. The `book` and `draft` tables should then both be empty. I check drafts as well as books because a draft belongs to a book, so a stray draft would be the clearest sign of a half-finished attempt.

After the table is back, the second commit uses the same id with the title "Second Try". It should succeed, the answered book and the title page should both carry "Second Try", and there should be one book and one scene. Using two different titles is deliberate: with the same title twice, the test could not tell whether the second request was honoured. A third commit of that id should be answered with `kImportExpired`, and the book count should stay at one.

The second promise concerns replacement. The pending store holds a single manuscript and answers only for the id it issued last, and its ids keep counting upwards. So if a user parses one file and then another, the first id must be refused even though a parse is still held. That differs from an emptied store, where nothing is held at all, and it is the more dangerous mistake: a loose check could commit the second manuscript under the first id.

To make such a mix-up visible, the two manuscripts have different shapes. The first is a single centered line, "Act I", which is read as a part. The second is the plain line "Some prose.", which becomes a chapter with a scene. Committing the first id should give `kImportExpired`, no book in the answer and no row in `book`. Committing the second id should store one scene and no chapter row of type 1, the type under which a part is stored.

The refusal must also be harmless to the newer parse. I therefore check that the store still holds the second id after the late commit of the first, and then commit the second for real. I compare the two ids with `EXPECT_GT` instead of fixing them at 1 and 2. The order is what the case depends on, while the exact starting number belongs to the store's own contract.

Both cases need small documents, and writing them today means typing WordprocessingML by hand. The text "Some prose." already stands inside identical markup for `huge.docx` and `book.docx`, and the centered part needs a longer raw string. Two more cases would add three further copies. A small `DocxParagraph` function with an alignment argument keeps the text in view, and the alignment defaults to left because prose is the usual case.

The markup that reaches the parser stays the same. `DocxParagraph("Some prose.")` gives `<w:p><w:r><w:t>Some prose.</w:t></w:r></w:p>`, which is exactly the present literal. With "Act II" and `DocxAlignment::Center` it gives the same `w:pPr` block with `w:jc` set to center, followed by the same run. The part test therefore still expects the title "Lonely Part" and a chapter count of 0. The helper does not escape its text, so its comment says that characters reserved by XML must stay out.

Writing a document and parsing it also go together in most cases, and today the file name has to be repeated for the two calls. `ParseDocx` on `ImportWorld` takes the name and the body once and returns the parse result. The `huge.docx` case keeps its separate calls because it resizes the file between writing and parsing, so a combined step cannot serve it.

I considered extending the existing failure test with the retry instead of adding a case. That test already covers an unreadable file, an oversized file, a failed commit and an emptied store, and it probably relies on a failure that is not undone. A separate case gives a clearer name when something breaks and leaves the present assertions as they are. The old comment only gains a pointer to the case that makes the second attempt.

One thing still has to be checked by running the suite: that both renames go through on the migrated schema. SQLite carries indexes along with a renamed table and rewrites references to it, so I expect the round trip to restore the same state. No production code needs to change, since both cases describe what the service and the store already promise.

@@ -1,4 +1,5 @@
-// The manuscript import service on a real world database: what a commit stores, and failures that keep the parse.
+// The manuscript import service on a real world database: what a commit stores, failures that keep the parse, and
+// which import id can still be committed after a failure or a newer parse.
 #include "app/manuscript/ImportService.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     std::vector<std::string> Lines;
     std::vector<std::string> Causes;
 };
+
+enum class DocxAlignment { Left, Center };
+
+// One paragraph of a document body with a single run. The text goes into the markup as it is, so it
+// must not hold characters that XML reserves.
+std::string DocxParagraph(const std::string& text, DocxAlignment alignment = DocxAlignment::Left) {
+    const std::string properties =
+        alignment == DocxAlignment::Center ? R"(<w:pPr><w:jc w:val="center"/></w:pPr>)" : "";
+    return "<w:p>" + properties + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
 
 // The relationship's target and the name of the second part must agree, since the target is what
 // names the main document.
@@ -69,6 +80,15 @@
     // line. Books and Settings come from the base, which is built first.
     ImportService Imports{Pending, Books, Settings, Log};
     std::filesystem::path File(const std::string& name) { return ProjectFolder() / name; }
+    // Writes a document with the given body into the project folder and parses it at once.
+    wire::ManuscriptParseResult ParseDocx(const std::string& name, const std::string& body) {
+        WriteDocx(File(name), body);
+        return Imports.ParseManuscript(File(name).string());
+    }
+    // While the scene table goes by another name no scene can be stored, so a commit with prose
+    // fails. Unlike a dropped table it can be brought back just as it was.
+    void HideSceneTable() { Execute("ALTER TABLE scene RENAME TO scene_away;"); }
+    void ShowSceneTable() { Execute("ALTER TABLE scene_away RENAME TO scene;"); }
 };
 
 wire::ImportManuscriptRequest Request(std::int32_t id, std::optional<std::string> title = std::nullopt) {
@@ -82,9 +102,7 @@
     ImportWorld world;
     // One centered line without any prose after it is read as a part, so the preview has one entry
     // and still counts 0 chapters.
-    WriteDocx(world.File("Lonely Part.docx"),
-              R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>Act II</w:t></w:r></w:p>)");
-    const auto parsed = world.Imports.ParseManuscript(world.File("Lonely Part.docx").string());
+    const auto parsed = world.ParseDocx("Lonely Part.docx", DocxParagraph("Act II", DocxAlignment::Center));
     ASSERT_TRUE(parsed.Success);
     EXPECT_EQ(parsed.Title, "Lonely Part");  // the preview falls back to the file name
     EXPECT_EQ(parsed.ChapterCount, 0);
@@ -116,7 +134,7 @@
               "ERROR|ImportService|Failed to parse manuscript '" + world.File("notes.docx").string() + "'");
 
     // A file past the import's cap is refused before it is read (a sparse file: no disk is used).
-    WriteDocx(world.File("huge.docx"), "<w:p><w:r><w:t>Some prose.</w:t></w:r></w:p>");
+    WriteDocx(world.File("huge.docx"), DocxParagraph("Some prose."));
     // One byte over the cap is the smallest size that must be refused.
     std::filesystem::resize_file(world.File("huge.docx"), ImportService::kFileCap + 1);
     EXPECT_EQ(world.Imports.ParseManuscript(world.File("huge.docx").string()).Message, kManuscriptUnreadable);
@@ -124,8 +142,7 @@
     // that the size was the reason.
     EXPECT_EQ(world.Log->Causes.back(), "the file is larger than an import takes");
 
-    WriteDocx(world.File("book.docx"), "<w:p><w:r><w:t>Some prose.</w:t></w:r></w:p>");
-    const auto parsed = world.Imports.ParseManuscript(world.File("book.docx").string());
+    const auto parsed = world.ParseDocx("book.docx", DocxParagraph("Some prose."));
     ASSERT_TRUE(parsed.Success);
     // The prose has no heading above it, so the parser puts it in a chapter it names itself.
     EXPECT_EQ((*parsed.Chapters)[0]->Title, "Chapter 1");
@@ -140,7 +157,7 @@
     EXPECT_EQ(world.Count("book"), 0);
     EXPECT_EQ(world.Log->Lines.back(), "ERROR|ImportService|Failed to import manuscript");
     // The parse outlives the failure, so the user can try again without choosing the file a second
-    // time.
+    // time. AFailedCommitCanBeRepeatedWithTheSameId makes that second attempt.
     EXPECT_NE(world.Pending->Get(parsed.ImportId), nullptr);
 
     // With the store emptied, the id that was still held a line ago is answered as expired.
@@ -148,5 +165,57 @@
     EXPECT_EQ(world.Imports.CommitImport(Request(parsed.ImportId)).Message, kImportExpired);
 }
 
+TEST(ImportServiceTest, AFailedCommitCanBeRepeatedWithTheSameId) {
+    ImportWorld world;
+    const auto parsed = world.ParseDocx("Retry.docx", DocxParagraph("Some prose."));
+    ASSERT_TRUE(parsed.Success);
+
+    world.HideSceneTable();
+    const auto failed = world.Imports.CommitImport(Request(parsed.ImportId, "First Try"));
+    EXPECT_FALSE(failed.Success);
+    EXPECT_EQ(failed.Message, kBookNotCreated);
+    EXPECT_EQ(world.Count("book"), 0);
+    EXPECT_EQ(world.Count("draft"), 0);
+
+    // The titles differ, so the stored one shows that the second request was the one carried out.
+    world.ShowSceneTable();
+    const auto retried = world.Imports.CommitImport(Request(parsed.ImportId, "Second Try"));
+    ASSERT_TRUE(retried.Success) << retried.Message.value_or("");
+    EXPECT_EQ(retried.Book->Title, "Second Try");
+    EXPECT_EQ(world.Scalar("SELECT title FROM title_page;"), "Second Try");
+    EXPECT_EQ(world.Count("book"), 1);
+    EXPECT_EQ(world.Count("scene"), 1);
+
+    // Success uses the id up, so a third commit adds no second book.
+    EXPECT_EQ(world.Imports.CommitImport(Request(parsed.ImportId, "Third Try")).Message, kImportExpired);
+    EXPECT_EQ(world.Count("book"), 1);
+}
+
+TEST(ImportServiceTest, ANewerParseExpiresTheEarlierIdAndCanStillBeCommitted) {
+    ImportWorld world;
+    // The first manuscript is a lone part and the second is prose, so the stored rows tell which of
+    // the two was committed.
+    const auto first = world.ParseDocx("First.docx", DocxParagraph("Act I", DocxAlignment::Center));
+    ASSERT_TRUE(first.Success);
+    const auto second = world.ParseDocx("Second.docx", DocxParagraph("Some prose."));
+    ASSERT_TRUE(second.Success);
+    EXPECT_GT(second.ImportId, first.ImportId);
+
+    // A parse is held, but not the one this id names.
+    const auto late = world.Imports.CommitImport(Request(first.ImportId, "First"));
+    EXPECT_FALSE(late.Success);
+    EXPECT_EQ(late.Message, kImportExpired);
+    EXPECT_FALSE(late.Book.has_value());
+    EXPECT_EQ(world.Count("book"), 0);
+
+    // The refused id leaves the newer parse in place.
+    EXPECT_NE(world.Pending->Get(second.ImportId), nullptr);
+    const auto committed = world.Imports.CommitImport(Request(second.ImportId, "Second"));
+    ASSERT_TRUE(committed.Success) << committed.Message.value_or("");
+    EXPECT_EQ(committed.Book->Title, "Second");
+    EXPECT_EQ(world.Count("chapter", "type = 1"), 0);  // a part is stored as type 1
+    EXPECT_EQ(world.Count("scene"), 1);
+}
+
 }  // namespace
 }  // namespace orv::app
